On Windows, the converter's Decode reports the end of a multi-byte text wrongly. In a double-byte code page or GB18030, a piece of whole characters followed by the first part of another should give kIncomplete, as the interface promises. Today it gives kInvalid unless the piece is shorter than the longest character. In the other direction, a short GB18030 piece that no further bytes could complete is reported as kIncomplete. We want kIncomplete exactly when such a piece is sound up to a character cut off at its end, so that callers can tell a split character from bad bytes.

Decode first asks MultiByteToWideChar, with MB_ERR_INVALID_CHARS, whether the bytes convert. When the returned length is 0, it leaves CutShort to choose between kIncomplete and kInvalid. The interface says that kIncomplete means the bytes end inside a character and that kInvalid means they hold no character of the code page. The system call does not draw that distinction in its return value, so the converter's answer is only as good as CutShort.

CutShort gets it wrong in two ways. Its first test returns false whenever bytes.size() is at least maxCharSize_, so it effectively assumes that the piece is one character at most. The interface, however, speaks of converting a whole piece at a time, and a piece may hold many characters before the one that is cut off. The second weakness is the final return true: for a code page whose characters take more than two bytes, every piece shorter than maxCharSize_ counts as unfinished, whatever bytes it holds.

Take code page 932 and the two bytes 41 83. The first is the letter A and the second is a lead byte with nothing after it, so the conversion fails. The size 2 is not below maxCharSize_, which is also 2, and the present result is kInvalid. The right answer is kIncomplete, because one more byte could complete the character. The lone byte 83 does give kIncomplete today, so the answer depends on what precedes the cut.

For the opposite fault, take GB18030 and the three bytes 81 30 20. A four-byte character there has a lead byte from 81 to FE, a digit from 30 to 39, another byte from 81 to FE and another digit. The 20 in third place rules that out, and no fourth byte can repair it. Yet the size 3 is below the maximum of 4 and the code page is not a double-byte one, so CutShort returns true and Decode says kIncomplete.

Removing the size test and keeping the check on bytes.back() is tempting, but it is not enough. In a double-byte code page, a trail byte may have a value that is also a lead byte: in code page 932, the bytes 83 83 are one complete character. The last byte alone therefore cannot say whether it starts a character or ends one. The position of each character follows only from walking the piece from its start, so that is what CutShort has to do.

The walk needs the length of the character at each position. For double-byte code pages, IsDBCSLeadByteEx on the first byte gives 2 or 1, and it is the call the present code already relies on. For GB18030 the second byte decides between two bytes and four, so I write that rule as a small function, Gb18030Length. If fewer bytes remain than the length it gives, the walk stops at the start of the unfinished character. If the walk reaches the end of the piece exactly, nothing is cut off and the answer is kInvalid.

Gb18030Length need not judge every malformed form. A pair with a bad second byte, such as 81 20, counts as two whole bytes, so at the end of a piece it leaves no cut and Decode reports kInvalid. The third byte does need a check, because otherwise 81 30 20 would still look like three quarters of a character. The function returns 3 in that case, and the walk again ends with nothing left over. A bad fourth byte leaves the group four bytes long, so it is never taken for a cut.

Finding an unfinished character at the end is still not sufficient, because the bytes before it may be broken. The piece 81 20 81 in GB18030 ends with a possible lead byte, but its first two bytes can never become a character, so kInvalid must win. CutShort therefore converts the part before the cut with the same strict flag and also applies HasC1Control to it, as Decode does to a full piece. When the cut is at position 0, that part is empty and the answer is simply true. I have to treat this case separately, since MultiByteToWideChar fails when it is given a length of zero.

Decode and CutShort now both need the strict conversion, so I move the pair of MultiByteToWideChar calls into one private member, Widen, which returns false when the system refuses the bytes. Decode keeps its order: a failed conversion goes to CutShort, and a successful one with C1 controls that are not text is kInvalid at once. The number 54936 would now appear in the name table, the constructor and the new checks, so it becomes the constant kGb18030 with the same value.

Some code pages are neither double-byte nor GB18030 and still have a maximum above 2. I have no reliable rule here for the form of their characters, so CutShort keeps the present test on size for them, and their results do not change. Single-byte pages return false straight away, which is also what the size test gives for any nonempty piece today. The extra work is done only after a failed conversion: one walk over the piece and at most one more conversion of its leading part.

With the new lines, 41 83 in code page 932 is walked as one byte and then a lead byte that wants two, so the cut is at position 1. The leading 41 converts and the result is kIncomplete. Likewise, four ASCII letters followed by 81 30 in GB18030 go from kInvalid to kIncomplete, while 81 30 20 goes from kIncomplete to kInvalid. The caller that opens the converter for the system code page probably treats kIncomplete the same way for long and short pieces, because the interface makes no difference between them, but its handling is worth checking.

A test should open CP932 and GB18030 through OpenCodePage and pin these results by value. It should include 83 83 83 in code page 932, which must be kIncomplete, beside 83 83, which must be kDone, because that pair catches any shortcut that keeps the present size test. For GB18030 it should cover a cut after one, two and three bytes, both alone and after ordinary text, and also 81 20 81 as kInvalid. Decode writes utf8 only on success, so the test can also check that the output string is untouched after the other two results.

@@ -41,6 +41,9 @@
 // controls by definition.
 constexpr UINT kIso8859 = 28590;
 
+// GB18030, the one code page here with characters of one, two and four bytes.
+constexpr UINT kGb18030 = 54936;
+
 // The number of a code page by the C library's names of it ("CP1251", "WINDOWS-1251",
 // "ISO-8859-5", "KOI8-R", "GB18030"); 0 for a name the system has no page for.
 UINT CodePageNumber(const std::string& name) {
@@ -49,7 +52,7 @@
   const struct {
     std::string_view name;
     UINT number;
-  } named[] = {{"GB18030", 54936},
+  } named[] = {{"GB18030", kGb18030},
                {"KOI8-R", 20866},
                {"KOI8-U", 21866},
                {"ASCII", 20127},
@@ -89,14 +92,29 @@
   return false;
 }
 
+// The length of the GB18030 character that the bytes (at least one) begin with; more than
+// there are when they are only its start. Bytes that can start no character count as a
+// whole one, which the conversion then refuses.
+std::size_t Gb18030Length(std::string_view bytes) {
+  const auto isLead = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+  };
+  if (!isLead(bytes[0])) return 1;
+  // A digit in second place makes it four bytes: lead, digit, lead, digit.
+  if (bytes.size() < 2 || bytes[1] < '0' || bytes[1] > '9') return 2;
+  if (bytes.size() > 2 && !isLead(bytes[2])) return 3;
+  return 4;
+}
+
 class Win32Converter final : public CodePageConverter {
  public:
   Win32Converter(UINT codePage, const CPINFO& info)
       : codePage_(codePage),
         maxCharSize_(info.MaxCharSize),
         // Some code pages take no flags and lack no character.
-        exactFlags_(codePage == 54936 ? 0 : WC_NO_BEST_FIT_CHARS),
-        checksDefault_(codePage != 54936),
+        exactFlags_(codePage == kGb18030 ? 0 : WC_NO_BEST_FIT_CHARS),
+        checksDefault_(codePage != kGb18030),
         controlsAreText_(codePage > kIso8859 && codePage <= kIso8859 + 16) {}
 
   Result Decode(std::string_view bytes, std::string& utf8) const override {
@@ -104,12 +122,8 @@
       utf8.clear();
       return Result::kDone;
     }
-    const int size = static_cast<int>(bytes.size());
-    const int length =
-        ::MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (length == 0) return CutShort(bytes) ? Result::kIncomplete : Result::kInvalid;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
+    std::wstring wide;
+    if (!Widen(bytes, wide)) return CutShort(bytes) ? Result::kIncomplete : Result::kInvalid;
     if (!controlsAreText_ && HasC1Control(wide)) return Result::kInvalid;
     utf8 = Narrow(wide, CP_UTF8);
     return Result::kDone;
@@ -149,13 +163,39 @@
     return true;
   }
 
-  // Whether the bytes may be the start of a character that goes on past them.
+  // The bytes (at least one) as UTF-16; false when the system refuses any of them.
+  bool Widen(std::string_view bytes, std::wstring& wide) const {
+    const int size = static_cast<int>(bytes.size());
+    const int length =
+        ::MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length == 0) return false;
+    wide.resize(static_cast<std::size_t>(length));
+    ::MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
+    return true;
+  }
+
+  // The length of the character that the bytes begin with, as its first bytes tell it.
+  std::size_t CharacterLength(std::string_view bytes) const {
+    if (codePage_ == kGb18030) return Gb18030Length(bytes);
+    return ::IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(bytes.front())) != 0 ? 2 : 1;
+  }
+
+  // Whether the bytes are sound up to a last character that goes on past them. Only a walk
+  // from the start tells: a trail byte may have the value of a lead byte.
   bool CutShort(std::string_view bytes) const {
-    if (bytes.size() >= maxCharSize_) return false;
-    if (maxCharSize_ == 2) {
-      return ::IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(bytes.back())) != 0;
-    }
-    return true;
+    if (maxCharSize_ == 1) return false;
+    // Other long characters have no known form here; any piece shorter than one may go on.
+    if (maxCharSize_ > 2 && codePage_ != kGb18030) return bytes.size() < maxCharSize_;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const std::size_t length = CharacterLength(bytes.substr(at));
+      if (length > bytes.size() - at) break;
+      at += length;
+    }
+    if (at == bytes.size()) return false;
+    if (at == 0) return true;
+    std::wstring whole;
+    return Widen(bytes.substr(0, at), whole) && !HasC1Control(whole);
   }
 
   UINT codePage_;
